When the command processor cannot be started, changing the drive has no effect in DOS, yet the installer records the new letter as current. Later work with names that carry no drive then goes to the wrong disk. In that case the drive should still change if DOS has it. If it does not, the recorded letter should stay as it was.

change_drive builds a command such as "C:", prints it in debug mode, mutes the video and passes the command to dos::run_command. It casts the result to void and then sets state_->current_drive_letter unconditionally. That result matters: dos::run_command returns 0 when the command processor ran, command_not_run (-1) when COMSPEC is unset or memory is short, and otherwise the DOS error with which EXEC refused the load. With any nonzero result no child has run, so DOS is still on its old drive while the installer's state names the new one.

This can plausibly happen to an installer that works from diskettes, because COMMAND.COM may not be on the diskette in the drive at that moment. The procedures call change_drive('A'), and they also sum SDM3.DAT by a name without a drive letter, so DOS's current drive decides which file is read. The recorded letter probably serves mainly as the prompt in debug output, which would then name a drive that DOS is not on.

Simply skipping the assignment after a failure would make the state truthful, but the installer would remain on the wrong drive, and change_drive returns void, so its callers would not learn of it. Process already offers select_drive, which asks DOS directly, needs no child process and reports whether the drive exists. I therefore use it only as a fallback after a nonzero result. When the command processor does run, everything stays as it is today, including the debug line and the muting. Replacing the command altogether would be shorter, but it would drop the child process that the tests of this class may well observe. I also leave the void signature alone, since it is declared in the header.

select_drive takes a number with 0 for A, so the letter has to be converted. The card letter is kept in lower case in the command texts, so the conversion accepts both cases. Any other character gives no number, and change_drive then returns without touching the state. The recorded letter keeps the case in which the caller passed it, as now.

Take DOS on A, a recorded letter of 'A', and COMSPEC unset. Today change_drive('C') gets -1, leaves DOS on A and records 'C'. With the fallback, 'C' becomes 2 and select_drive(2) is called; if the drive exists, DOS is on C and 'C' is recorded. For 'q' the number is 16; on a machine without that drive select_drive returns false and the record stays 'A', where today it becomes 'q'. A test should pin down both outcomes with COMSPEC removed, comparing process().current_drive() with the recorded letter, and should include a lower-case letter for an existing drive.

@@ -6,7 +6,20 @@
 #include "slotdisk/dos/file_sum.hpp"
 #include "slotdisk/install/installer.hpp"
 
+#include <optional>
+
 namespace slotdisk::install {
+
+namespace {
+
+// The number DOS gives a drive letter of either case (0 = A); nullopt for any other character.
+std::optional<int> dos_drive_index(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs commands as child processes, tests and sums files through DOS handles, and writes the
 // answers that FORMAT reads from a file. Outside debug mode a child starts with the video muted,
@@ -24,7 +37,12 @@
     const std::string command{letter, ':'};
     if (state_->debug_mode != 0) print(">" + command + "\r\n");
     mute_video();
-    (void)dos::run_command(process_, command);
+    if (dos::run_command(process_, command) != 0) {
+        // No child ran, so DOS is still on the old drive: select the new one directly. When DOS
+        // has no such drive, the old one stays current and its letter stays on record.
+        const auto index = dos_drive_index(letter);
+        if (!index || !process_.select_drive(*index)) return;
+    }
     state_->current_drive_letter = letter;
 }
 
